LabelAligner::segmentation lets its caller choose how the cost table is searched, but the segmentation tests here always leave that choice at the default. With signals this short the default takes the full table, so segmentation is never run with the banded search that long recordings depend on. Please cover each search mode through segmentation: the same label starts for the stretched sentences with and without noise reduction, the even split of a run of equal names, and the expected statuses for signals too short or too unequal. A failure should say which search was in use.

segmentation takes a DpSearch as its last argument, and the argument defaults to DpSearch::Auto. The align helper calls segmentation and stops at out.data(), and the test for signals that are too short or too unequal stops at out. Both calls therefore run with Auto, and a test that goes through align has no way to ask for anything else.

That would matter little if Auto used both strategies on these inputs, but it does not. The header says Auto takes the full table whenever it fits a budget of 64 MB of cells. For the pair of 4000 and 9000 samples, a step of 50 gives roughly 80 by 180 frames, which is about 14,400 cells and far below that budget. The sentence signals are also small: the checks just before the place for the new test expect chosenStats.full to be true with a single pass. So on test data Auto behaves as Full, and the banded search never runs beneath segmentation.

The banded search is what a long recording gets, because the header puts the limit at about 17 seconds of recording against a reference as long. The existing tests of dp compare the matches of the two searches directly, which is valuable, but they stop at the match vector. What a caller of segmentation receives is label starts and a status, and those come after the argument has been handed on and the result of dp has been translated. A mistake in that part for one search mode alone would go unnoticed today.

The smallest useful opening is a trailing DpSearch parameter on align, defaulting to Auto as segmentation itself does. An align call that omits it keeps its meaning, so tests that have no interest in the search mode need no change. I prefer this to a second helper, which would have to repeat the construction of the name pointers and the long argument list. I also want one small table that pairs each DpSearch value with a name, so that the loops share it and SCOPED_TRACE can print something readable instead of an enumerator's number.

For the stretched sentences I want a separate parameterized test instead of more work inside the existing ones. It computes the starts with DpSearch::Full and then requires every entry of the table to give exactly the same vector. Equality is the right check, because the header promises that both searches give the same path and equal paths must lead to equal starts. A tolerance in steps would hide a band that cuts off the true path by a frame or two. Full appears in the table as well, so it is compared with a second run of itself. That costs little and also shows that repeated calls agree.

The new test runs with noise reduction off and on, because the flag probably changes the features that dp receives, and the two searches have to agree on either set. The comparison stays within one setting: I do not expect the starts with noise reduction to equal those without it. The status is only required to be non-negative. The header gives no meaning to particular non-negative values, so comparing them between searches would assert more than is promised.

The run of equal names is a good second place, because its expectation follows from the output alone. If out[1] were 100 and out[4] were 400, the checks would demand 200 for out[2] and 300 for out[3]. Today that arithmetic is checked once, on the result of Auto. With the loop it is checked once for each of the three searches, on whatever out[1] and out[4] that search delivers, and the two formulas stay as they are.

The failure cases deserve the same treatment, since a band that finds no path has to end in the same status as a full table that finds none. For 4000 against 9000 samples, the present code makes one call with Auto and expects -7. The new code makes three calls, with Banded, Full and Auto, and expects -7 from each. The pair of 1331 and 1331 samples still accepts any non-negative status, now three times. This is also the smallest input that can be analysed, so it is a sensible one to put under a band.

In that test I declare out inside the inner loop, so each call starts from a zeroed array and nothing is carried over from the previous search. The trace with the two lengths stays outside and the search name is added inside, so a failing check reports both. The reference and recording vectors can be built once per case, because segmentation takes its sample pointers as const.

No expected value is relaxed, and the library itself needs no change. The cost is a handful of additional alignments on signals of a few seconds at most, which I consider acceptable. If the banded search ever disagrees with the full table at the level of label starts, the failure will name the search, and for the stretched sentences it will also name the noise reduction setting.

@@ -86,11 +86,20 @@
 const std::vector<Segment> kSentence = {{0, 150}, {1, 120}, {3, 90},  {2, 180}, {4, 140},
                                         {6, 110}, {5, 200}, {7, 100}, {8, 160}, {0, 150}};
 
+// Every way to search the cost table, with its name for the failure messages. Signals as short
+// as these never make the automatic choice take the band, so the tests ask for it by name.
+struct SearchCase {
+    const char* name;
+    DpSearch search;
+};
+constexpr SearchCase kSearches[] = {
+    {"Banded", DpSearch::Banded}, {"Full", DpSearch::Full}, {"Auto", DpSearch::Auto}};
+
 // Aligns the segments of `reference` to `recording` with one label per segment and the end of
 // the reference as the start of the unaligned last label.
 std::vector<std::size_t> align(const Signal& reference, const Signal& recording,
                                const std::vector<std::string>& names, bool noiseReduction,
-                               int* status) {
+                               int* status, DpSearch search = DpSearch::Auto) {
     std::vector<const char*> pointers;
     for (const std::string& name : names)
         pointers.push_back(name.c_str());
@@ -98,7 +107,7 @@
     *status = LabelAligner::segmentation(reference.samples.size(), reference.samples.data(),
                                          int(reference.starts.size()), reference.starts.data(),
                                          pointers.data(), noiseReduction, recording.samples.size(),
-                                         recording.samples.data(), kStep, out.data());
+                                         recording.samples.data(), kStep, out.data(), search);
     return out;
 }
 
@@ -157,6 +166,26 @@
     EXPECT_EQ(chosenStats.passes, 1);
 }
 
+TEST_P(StretchedAlignment, EverySearchGivesTheSameStarts) {
+    const Signal reference = render(kSentence, 1);
+    const Signal recording = render(stretched(kSentence, GetParam().factors), 2);
+    const std::vector<std::string> names = distinctNames(reference.starts.size());
+    for (bool noiseReduction : {false, true}) {
+        SCOPED_TRACE(noiseReduction ? "noise reduction" : "no noise reduction");
+        int status = 0;
+        const std::vector<std::size_t> expected =
+            align(reference, recording, names, noiseReduction, &status, DpSearch::Full);
+        ASSERT_GE(status, 0);
+        for (const SearchCase& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            const std::vector<std::size_t> out =
+                align(reference, recording, names, noiseReduction, &status, s.search);
+            EXPECT_GE(status, 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Warps, StretchedAlignment,
     ::testing::Values(WarpCase{"Uniform", {1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3}},
@@ -189,11 +218,14 @@
     // Labels 1 … 3 share a name; the spectral boundary inside label 2 must be ignored.
     names[2] = names[1];
     names[3] = names[1];
-    int status = 0;
-    std::vector<std::size_t> out = align(reference, recording, names, false, &status);
-    ASSERT_GE(status, 0);
-    EXPECT_EQ(out[2], (out[1] * 2 + out[4]) / 3);
-    EXPECT_EQ(out[3], (out[1] + out[4] * 2) / 3);
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        int status = 0;
+        std::vector<std::size_t> out = align(reference, recording, names, false, &status, s.search);
+        ASSERT_GE(status, 0);
+        EXPECT_EQ(out[2], (out[1] * 2 + out[4]) / 3);
+        EXPECT_EQ(out[3], (out[1] + out[4] * 2) / 3);
+    }
 }
 
 TEST(Segmentation, FailsOnSignalsTooShortOrTooUnequalToAlign) {
@@ -218,14 +250,17 @@
                                        source.samples.begin() + std::ptrdiff_t(c.recordingLength));
         const std::size_t starts[] = {0, c.referenceLength};
         const char* names[] = {"A", ""};
-        std::size_t out[2] = {};
-        int status =
-            LabelAligner::segmentation(c.referenceLength, reference.data(), 2, starts, names, false,
-                                       c.recordingLength, recording.data(), kStep, out);
-        if (c.expected == 0)
-            EXPECT_GE(status, 0);
-        else
-            EXPECT_EQ(status, c.expected);
+        for (const SearchCase& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            std::size_t out[2] = {};
+            int status = LabelAligner::segmentation(
+                c.referenceLength, reference.data(), 2, starts, names, false, c.recordingLength,
+                recording.data(), kStep, out, s.search);
+            if (c.expected == 0)
+                EXPECT_GE(status, 0);
+            else
+                EXPECT_EQ(status, c.expected);
+        }
     }
 }
 
